A link dragged between a page and the host loses its title in both directions. The engine stores a link's title beside its address, but the host gets the address alone. A title that the host supplies as `text/x-moz-url` is not recognised as the title of the dropped link either, so bookmark-like targets show bare addresses.

Please carry the title of a dragged link both ways, using `text/x-moz-url` on the host's side. When a host offers a link only in that form, the page should receive it as an ordinary link too. A title must not cost the host items that it gets today.

The engine describes a dragged link as an item of type `text/uri-list` whose `data` is the address, and the link's title is a separate `title` member of the same item. Neither conversion between the engine and the host handles that member. `ItemsOf`, which prepares the page's drag for the host, copies the value and the base URL of an item into an `rpc::DragText` and moves on to counting bytes. `DataOf`, which works in the other direction, gives the engine texts with their MIME type and data, as its comment says.

The loss matters because the title is often the only readable part of a link. A bookmark bar or a list that accepts dropped links has to label the new entry with something, and without a title it can only use the address. The page's own drag is not affected while it stays within the page, because `Enter` reuses the engine's own data in that case. The title is lost only on the way through the host.

I first have to decide how the title travels on the host's side. A new field in the message would be the direct way, but it would change the protocol for every host, and I want to keep this within the conversions. There is already a widely used text type for the purpose: `text/x-moz-url` has the address on its first line and the title on the second. A host that passes types through to the desktop can hand it on without knowing anything about titles, and other programs may already supply it.

For a drag that the page starts, `ItemsOf` should therefore keep the items that it produces today and add one at the end. Suppose the page drags one `text/uri-list` item with the data `x:a` and the title `Annual report`. At present the host receives a single item with the value `x:a`. With the change it receives that same item, followed by a `text/x-moz-url` item whose value is `x:a`, a line feed and `Annual report`.

A page's title can contain line breaks, since link text is often wrapped in the markup. In a format made of lines, a break inside the title would cut it short or make its remainder look like the next address. I replace each carriage return and line feed in the title with a space. A title `Annual`, line feed, `report` then reaches the host as `Annual report`.

A page can also set `text/x-moz-url` itself in its own drag handler. Its version should win, because it is what the page deliberately offered, and two items of one type would leave the host guessing. `TitledLinkOf` therefore returns nothing as soon as it meets such an item, wherever that item stands in the list. Otherwise it takes the first link that has both a title and an address.

The limits need care. The loop in `ItemsOf` gives up the whole list when the page offers more than `kMaxItems`, which is 100, or when the bytes exceed `kMaxBytes`. If the additional item went through the same rule, a drag of exactly 100 items that works today would arrive empty because of a title. I check the additional item separately after the loop and leave it out when there are already 100 items or when its size would exceed the byte limit. The host then still gets what it gets now, and it never receives more than 100 items.

For a drag from the host, the title has to end up on the engine's `text/uri-list` item. Suppose the host sends `text/uri-list` with `x:a` and `text/x-moz-url` with `x:a`, a line feed and `Annual report`. Today the engine gets two items, neither of which has a `title`. With the change the first one also has `title` set to `Annual report`, while the second stays as it is, so a page that reads `text/x-moz-url` by name still finds it.

I only want to attach the title when both items mean the same link. `AddTitle` therefore compares the first address of the list with the address on the first line of the titled item. The comparison is exact: if one says `x:a` and the other `x:b`, the list goes to the engine without a title. Normalising addresses first would find a few more matches, but it would bring URL parsing into this code, and a missing title is much less harmful than a wrong one.

If the host offers `text/x-moz-url` and no `text/uri-list` at all, the page currently gets only a text of a type that few pages ask for. Since the address is already at hand, I add a `text/uri-list` item with it, along with the title if there is one. This belongs to the same need, because the title has nowhere to go unless the engine has a link item to put it on. A titled item with an empty first line has no address, so it adds nothing.

Both formats need a little line reading. A `text/uri-list` may begin with comment lines that start with `#`, and it normally ends its lines with CRLF, while `text/x-moz-url` mostly uses a plain line feed. One helper, `TakeLine`, accepts both endings and is shared by the two readers. It works on a `std::string_view` and only moves the start of the view forward. Erasing lines from the front of a string would copy the rest each time, which becomes very slow for a large text that consists mostly of line breaks.

I considered collecting the titled link inside the loop of `DataOf`, but the two items can come in either order, so the matching has to wait until all the texts are there anyway. Calling `AddTitle` on the finished list, just before the return, handles both orders and leaves the loop alone. The files and the operations mask in the returned object are unaffected.

Tests should pin down both directions with the two examples above, and the host's one with its items in either order. Further cases worth having are a title with a line break, a page that supplies its own `text/x-moz-url`, two different addresses, and a titled item without a list. The most important one for compatibility is a page that drags exactly 100 items including a titled link, for which the host should still receive those 100 and no additional one. An untitled link from the page should give the same single item as before.

One thing still has to be checked against a running engine: that it accepts `title` on a `text/uri-list` item in `Input.dispatchDragEvent` and reports it in the same member when a page starts a drag. The engine's protocol defines the member for this type, so I expect that to hold. If the engine gives no title, `Text` reads the missing member as an empty string and the host simply gets the items that it gets now.

@@ -5,11 +5,16 @@
  * and Drop, with its items turned into engine data by DataOf. SendAt converts coordinates and
  * modifiers and passes each event to send_. TakeEffect reports changes of the page's operation,
  * and End finishes the page's own drag, replaying a drop made elsewhere through drop_silently_.
+ * The title of a link, which the engine keeps beside the address, goes to the host and comes from
+ * it as text/x-moz-url: AddTitle reads that for the engine, and ItemsOf writes it for the host.
  */
 #include "engines/chromium/drags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -42,9 +47,64 @@
 // Where the page itself takes a drop whose target is elsewhere.
 rpc::PointDip Somewhere() { return PointAt(1, 1); }
 
-// Texts become engine items with their MIME type and data, and files become paths that are
-// absolute and exist. Binary items are left out with a warning, and so is a relative file such as
-// "docs/a".
+// The engine's type of a link. Its item has the title as a member of its own.
+constexpr char kUriList[] = "text/uri-list";
+
+// The type in which a host has a link with its title: the address on the first line, the title on
+// the second.
+constexpr char kLinkWithTitle[] = "text/x-moz-url";
+
+struct TitledLink {
+  std::string address;  // Empty if there is no link.
+  std::string title;
+};
+
+// Takes the first line off `text`, and returns it without its LF or CRLF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first address of a text/uri-list, where lines that begin with # are comments; empty if there
+// is none.
+std::string_view AddressOf(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view line = TakeLine(list);
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return {};
+}
+
+// Gives the engine's link the title that the host has told as text/x-moz-url. If the host has told
+// the link in no other way, it becomes an item that the engine knows as a link.
+void AddTitle(Json& texts) {
+  TitledLink link;
+  for (const Json& text : texts) {
+    if (Text(text, "mimeType") != kLinkWithTitle) continue;
+    std::string_view lines = Text(text, "data");
+    link.address = std::string(TakeLine(lines));
+    link.title = std::string(TakeLine(lines));
+    break;
+  }
+  if (link.address.empty()) return;
+  for (Json& text : texts) {
+    if (Text(text, "mimeType") != kUriList) continue;
+    // The title of one link says nothing about another.
+    if (!link.title.empty() && AddressOf(Text(text, "data")) == link.address)
+      text["title"] = link.title;
+    return;
+  }
+  Json text = {{"mimeType", kUriList}, {"data", link.address}};
+  if (!link.title.empty()) text["title"] = link.title;
+  texts.push_back(std::move(text));
+}
+
+// Texts become engine items with their MIME type and data, a link also with its title, and files
+// become paths that are absolute and exist. Binary items are left out with a warning, and so is a
+// relative file such as "docs/a".
 Json DataOf(const Items& items, std::uint32_t allowed_operations) {
   Json texts = Json::array();
   Json files = Json::array();
@@ -70,13 +130,35 @@
                    << orvane::Printable(std::string(item.binary().mime_type()));
     }
   }
+  // Only now, since the link and its title may come in either order.
+  AddTitle(texts);
   return {{"items", std::move(texts)},
           {"files", std::move(files)},
           {"dragOperationsMask", allowed_operations}};
 }
 
-// What the page drags, as a host takes it; none if it is too much. Without
-// files: which there are on the disk is not the page's to say.
+// The first link with a title among the engine's items. None if the page has made a text/x-moz-url
+// itself, which then goes to the host as it is.
+TitledLink TitledLinkOf(const Json::array_t& told) {
+  TitledLink link;
+  for (const Json& item : told) {
+    const std::string& type = Text(item, "mimeType");
+    if (type == kLinkWithTitle) return {};
+    if (type != kUriList || !link.address.empty()) continue;
+    if (Text(item, "title").empty()) continue;
+    link.address = std::string(AddressOf(Text(item, "data")));
+    link.title = Text(item, "title");
+  }
+  // The title has one line there, whatever the page has put into it.
+  std::replace_if(
+      link.title.begin(), link.title.end(),
+      [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return link;
+}
+
+// What the page drags, as a host takes it; none if it is too much. A link
+// with a title comes a second time, as text/x-moz-url. Without files: which
+// there are on the disk is not the page's to say.
 Items ItemsOf(const Json& data) {
   constexpr std::size_t kMaxItems = 100;
   // 2 << 20 is 2 MiB.
@@ -93,13 +175,25 @@
     text.set_base_url(Text(item, "baseURL"));
     bytes += text.ByteSizeLong();
     // More than 100 items, counting skipped ones, or more bytes than the cap, gives up the whole
-    // list rather than just the rest.
+    // list rather than just the rest. The item for a link's title, which is added after the loop,
+    // is not counted here.
     if (told.size() <= kMaxItems && bytes <= kMaxBytes) continue;
     LOG_EVERY_N_SEC(WARNING, 10)
         << "a page drags " << told.size() << " items, " << bytes
         << " bytes or more, and cannot drop them elsewhere; the limits are "
         << kMaxItems << " and " << kMaxBytes;
     return {};
+  }
+  const TitledLink link = TitledLinkOf(told);
+  if (link.address.empty()) return items;
+  rpc::DragItem titled;
+  rpc::DragText& text = *titled.mutable_text();
+  text.set_mime_type(kLinkWithTitle);
+  text.set_value(link.address + "\n" + link.title);
+  // Where there is no room for it, the host does without the title, not without the rest.
+  if (static_cast<std::size_t>(items.size()) < kMaxItems &&
+      bytes + text.ByteSizeLong() <= kMaxBytes) {
+    *items.Add() = std::move(titled);
   }
   return items;
 }
